When an identifier check in the OVGuid tests fails, the output rarely says what the identifier was. A failed comparison reports only true or false, and the generator fallback check reports only a memcmp result. A repeated random identifier shows up as a wrong count, and a problem with the empty text is reported with a blank message. Make these failures show the identifiers involved, the refused text, or which random identifier went wrong, so that a failure can be understood from the log alone. What the tests check must not become weaker.

The tests check the right things, but several of them throw away the evidence when they fail. EXPECT_TRUE(OVGuidsEqual(&guid, &kSample)) hands the test framework a bool, so its output is the expression, the actual value false and the expected value true. The sixteen bytes that would explain the failure are in guid at that moment and never reach the log. The memcmp check in the fallback test has the same problem, because it prints a number whose only meaning is that it is not zero.

Take a concrete case. Suppose OVGuidFromCStr stored data1 with its bytes reversed when reading the sample text. Today the log says that OVGuidsEqual returned false, which would be equally true if nothing had been stored at all. With the bytes shown, the left side begins 00 11 22 33 and the right side begins 33 22 11 00 on a little-endian host, and the rest of the two rows agrees. That points straight at the byte order of one field. An output that was never written would show sixteen zero bytes, since guid starts out value-initialized in that test.

The obvious way to print an identifier is OVGuidToCStr, or the ToDebugStream overload that appends the text. I don't want either here, because the conversion to text is one of the things under test. A fault in it could distort the very message that is supposed to explain a failure. I therefore write a small helper, BytesOf, that turns raw memory into hexadecimal digits and calls nothing from the library. It takes a const void*, so it can show an OVGuidType and the array of two doubles in the fallback test in the same form.

Memory order has one drawback: the first three fields appear in the byte order of the host, so the sample does not read like kSampleText. I accept that, because both sides of a comparison are printed the same way and the fallback test really does compare raw bytes. The comment on the helper says so, to keep a reader from mistaking the order for a bug.

For the comparisons I add GuidsMatch, which asks OVGuidsEqual for the verdict and returns an AssertionResult carrying both rows of bytes. The verdict must stay with OVGuidsEqual, because these lines test that function as well as the conversion. If it wrongly returns false for equal identifiers, the log shows two identical rows, and that tells the reader to look at the comparison and not at the parser. The message is attached to success as well as failure, because EXPECT_FALSE also prints it when the result is unexpectedly true.

One of the existing checks passes a null pointer as the second identifier. GuidsMatch takes pointers so that this check can go through it unchanged, and BytesOf returns the word null for a null pointer and does not read through it. This matters on a passing run too, since the message is built before the framework knows whether it will be needed.

In the refusal loop, the text is already appended to both checks, but without quotes. The first entry is the empty string, so a failure for it adds nothing to the output, and the reader cannot tell that case from a missing message. The last entry contains a space, which is easy to overlook. I put the text in quotes in a SCOPED_TRACE at the top of the loop body. For the empty entry the trace then reads text: "", and it applies to both checks without being repeated in each.

The random test has two gaps. The version check on text[14] prints only the two characters, so a wrong digit 1 gives '1' against '4' without the identifier it came from. A repetition is noticed only after the loop, where the set would hold 199 entries instead of 200, without saying which identifier came twice. I add a trace with the index and the text once the text has been created, and I check the second member of the result of insert, so the repeated identifier is named when it occurs. The final size check stays. The trace cannot cover the creation call itself, because text holds nothing yet, so that assertion carries only the index.

The fallback check keeps its memcmp and gains the bytes of guid and of expected. If the first eight bytes agree and the last eight do not, the first draw was used properly and the second was not, and today's output cannot make that distinction.

No expectation on the library changes, so everything that passes now should still pass. The new check on insert follows from the existing one: if all 200 insertions leave a set of 200 entries, each of them was new. Besides OVGuidsEqual, the helpers need only the string and gtest facilities that this test already relies on. I see no need for a test of the helpers themselves, since they decide nothing; to check the wording, I can temporarily alter an expected value and read the output.

@@ -28,6 +28,31 @@
 constexpr OVGuidType kSample = {0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
 constexpr char kSampleText[] = "00112233-4455-6677-8899-aabbccddeeff";
 
+// The bytes of an identifier for a failure message, in hexadecimal; "null" for a null pointer. They
+// stand as they lie in memory, so the first three fields appear in the byte order of the host. None of
+// the functions under test is called, so a fault in them cannot distort the message.
+std::string BytesOf(const void* identifier) {
+    if (identifier == nullptr) return "null";
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const unsigned char*>(identifier);
+    std::string text;
+    for (std::size_t i = 0; i < sizeof(OVGuidType); ++i) {
+        if (i != 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The verdict of OVGuidsEqual, with the bytes of both identifiers to explain it. The bytes go with
+// either verdict, so that EXPECT_FALSE shows them too.
+::testing::AssertionResult GuidsMatch(const OVGuidType* left, const OVGuidType* right) {
+    ::testing::AssertionResult result =
+        OVGuidsEqual(left, right) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\n  left:  " << BytesOf(left) << "\n  right: " << BytesOf(right);
+    return result;
+}
+
 TEST(OVGuid, TurnsIntoTextAndBack) {
     char text[kOVGuidTextSize];
     EXPECT_EQ(OVGuidToCStr(&kSample, text), kNoErr);
@@ -38,10 +63,10 @@
 
     OVGuidType guid{};
     EXPECT_EQ(OVGuidFromCStr("00112233-4455-6677-8899-AABBCCddeeFF", &guid), kNoErr);
-    EXPECT_TRUE(OVGuidsEqual(&guid, &kSample));
-    EXPECT_FALSE(OVGuidsEqual(&guid, NullOVGuid()));
+    EXPECT_TRUE(GuidsMatch(&guid, &kSample));
+    EXPECT_FALSE(GuidsMatch(&guid, NullOVGuid()));
     // Comparing with a null pointer gives false.
-    EXPECT_FALSE(OVGuidsEqual(&guid, nullptr));
+    EXPECT_FALSE(GuidsMatch(&guid, nullptr));
 }
 
 TEST(OVGuid, RefusesWhatIsNotExactlyTheForm) {
@@ -58,11 +83,13 @@
                          "0011223g-4455-6677-8899-aabbccddeeff",
                          "00112233-4455-6677-8899-aabbccddee f"};
     for (const char* text : bad) {
+        // In quotes, so that a failure shows the empty text and a space for what they are.
+        SCOPED_TRACE(std::string("text: \"") + text + "\"");
         // Starting from the sample and checking it afterwards shows that a refused text leaves the
         // output untouched.
         OVGuidType guid = kSample;
-        EXPECT_EQ(OVGuidFromCStr(text, &guid), kGuidErr) << text;
-        EXPECT_TRUE(OVGuidsEqual(&guid, &kSample)) << text;
+        EXPECT_EQ(OVGuidFromCStr(text, &guid), kGuidErr);
+        EXPECT_TRUE(GuidsMatch(&guid, &kSample));
     }
     EXPECT_EQ(OVGuidFromCStr(nullptr, nullptr), kArgErr);
     // A null output alone is not an argument error: the text is not read and kNoErr is returned.
@@ -78,12 +105,15 @@
     std::set<std::string> all;
     for (int i = 0; i < 200; ++i) {
         char text[kOVGuidTextSize];
-        ASSERT_EQ(OVGuidCreateStr(text), kNoErr);
+        ASSERT_EQ(OVGuidCreateStr(text), kNoErr) << "identifier " << i;
+        // Names the identifier in a failure of any check below.
+        SCOPED_TRACE("identifier " + std::to_string(i) + ": " + text);
         // Index 14 is the first digit of the third group and index 19 the first of the fourth,
         // where a random (version 4) identifier carries its version and its variant 8, 9, a or b.
         EXPECT_EQ(text[14], '4');
-        EXPECT_NE(std::strchr("89ab", text[19]), nullptr) << text;
-        all.insert(text);
+        EXPECT_NE(std::strchr("89ab", text[19]), nullptr);
+        // Checked here as well as by the count, to tell which identifier came twice.
+        EXPECT_TRUE(all.insert(text).second) << "the same as an earlier one";
     }
     EXPECT_EQ(all.size(), 200u);
 }
@@ -103,7 +133,8 @@
     for (double& number : expected) RandomGenWithState(&number, state);
     // Two doubles fill the 16 bytes of the identifier, so the identifier must be the raw bytes of
     // the first two draws of the seeded stream.
-    EXPECT_EQ(std::memcmp(&guid, expected, sizeof guid), 0);
+    EXPECT_EQ(std::memcmp(&guid, expected, sizeof guid), 0)
+        << "  created:  " << BytesOf(&guid) << "\n  expected: " << BytesOf(expected);
     UninitRandomGen();
 }
 
